The 3D view tests stand labels with a visible magenta background, but none covers a transparent label. Such a label should be checked in the rendered picture: its text is written and its background colour does not appear. Otherwise a regression in transparent drawing would go unnoticed.

StandLabel fills a slot's Text, Background and Anchored fields and then calls CompleteLabel. It never writes Transparent, so a label made by it keeps whatever BeginLabel leaves there, which the comment on EmptyLabelSlot says is not transparent. The tests then count magenta pixels, and that count can only show that a background is drawn. A renderer that ignores the Transparent flag would still satisfy checks of this form.

I give StandLabel a further defaulted parameter after anchored, so the existing calls keep their meaning and write false to a field that is most likely false already. The flag could instead be set by ticking the box in the entry dialog, but that would mix the dialog's behaviour into a question about the drawing. The slot keeps kMagenta even when it is transparent. This matters because a wrongly drawn background is then recognisable by its colour. The comment on kMagenta needs a qualification, since the magenta count says nothing about how much of a transparent label is drawn.

Zero magenta pixels alone would be a weak check, because a label that is not drawn at all gives the same count. The test therefore also needs a picture rendered without labels, and it has to find a difference inside the transparent label's own area. I take that reference after a click on Button3, so both pictures come from the same redraw. An opaque label in the same rendering proves that label drawing is on and that magenta does appear where it should.

For example, StandLabel(200, 140, "Sněžka") leaves Transparent false, and its 100 by 40 area must hold more than 100 magenta pixels. StandLabel(500, 400, "Praděd", false, true) stores the same background with Transparent true. Its area must hold 0 magenta pixels and still differ from the unlabelled picture. With the present helper the second label can only be stood as an opaque one, so its background would probably be magenta as well.

@@ -26,7 +26,7 @@
 namespace {
 
 // Labels in these tests get this background, so counting pure magenta pixels measures how much of
-// a label was drawn.
+// a label was drawn, unless the label is transparent.
 constexpr std::uint32_t kMagenta = 0xFF00FF;  // no height colour is this
 
 // Counts pixels exactly equal to pure magenta. Both edges of the area are included, since QRect's
@@ -40,8 +40,9 @@
     return n;
 }
 
-// A label on a magenta background around (x, y), as the dialog would leave it.
-void StandLabel(int x, int y, const char* text, bool anchored = false)
+// A label on a magenta background around (x, y), as the dialog would leave it. A transparent one
+// keeps the magenta in its slot, so that a background drawn by mistake would show.
+void StandLabel(int x, int y, const char* text, bool anchored = false, bool transparent = false)
 {
     // BeginLabel opens a slot at (x, y) and the fields are written at index LabelCount. The first
     // test shows a single label landing at index 1, so slots count from one. ASSERT_TRUE returns
@@ -52,6 +53,7 @@
     set.Labels.Text[k] = text;
     set.Labels.Background[k] = kMagenta;
     set.Labels.Anchored[k] = anchored;
+    set.Labels.Transparent[k] = transparent;
     CompleteLabel(set, 0.0L, 0.0L);
 }
 
@@ -184,6 +186,20 @@
     EXPECT_EQ(MagentaPixels(form47->Picture(), first), 0);
 }
 
+TEST_F(View3DLabelsAndPrint, TransparentLabelIsWrittenWithoutItsBackground)
+{
+    // The same rendering without labels, to tell the text from the terrain.
+    form47->Button3->click();
+    const QImage plain = form47->Picture().copy();
+    StandLabel(200, 140, "Sněžka");
+    StandLabel(500, 400, "Praděd", false, true);
+    form47->Button3->click();
+    const QRect opaque(150, 120, 100, 40), transparent(450, 380, 100, 40);
+    EXPECT_GT(MagentaPixels(form47->Picture(), opaque), 100);
+    EXPECT_EQ(MagentaPixels(form47->Picture(), transparent), 0);
+    EXPECT_NE(form47->Picture().copy(transparent), plain.copy(transparent));
+}
+
 TEST_F(View3DLabelsAndPrint, TiskPrintsThePictureWithItsLabelsAndFooterOnOnePage)
 {
     StandLabel(200, 140, "Sněžka");
